The spin edit always offers both arrows, even when its value is already at the end of the signed 32-bit range and a step that way cannot change it. An arrow that can no longer move the value should become unavailable, and come back as soon as the text changes, so the user can see that the limit is reached.

stepEnabled returns StepUpEnabled | StepDownEnabled unconditionally, so QAbstractSpinBox is told that both directions are open whatever the text spells. According to its declaration, stepBy stops at the ends of the 32-bit range, so at an end one of the two arrows does nothing while still looking usable. Since QAbstractSpinBox already asks stepEnabled before it steps for the mouse, and styles can use the answer to draw an arrow as disabled, that function is the right place for the decision.

The value has to come from ParseWholeNumber rather than Value, because Value turns unreadable text into 0 and I want to keep the two cases apart. Text that spells no number keeps both arrows, since a step replaces it with a number. An increment of 0 also keeps both, as today, because it says nothing about a limit. SetIncrement accepts negative numbers, and then the up arrow counts down, so the sign of the increment must decide which end blocks which arrow. Comparing with the exact ends is enough: a value three below the maximum with an increment of 5 can still move, because the step is clamped.

With an increment of 1, the text "2147483647" gives both flags now and will give only StepDownEnabled. The text "65536", which the form sets as its FFT size, gives both flags before and after. With an increment of -1, "2147483647" will leave only StepUpEnabled. One small side effect is that clicking the blocked arrow no longer rewrites "+2147483647" without its sign.

The answer now depends on the text, so the arrows must be redrawn whenever the text changes, whether by typing, pasting or SetText. I connect the line edit's textChanged to update in the constructor, so that this does not rest on what the base class happens to repaint. A test should pin both ends, a negative increment, and text such as "abc"; stepEnabled is protected, so it probably needs a small subclass.

@@ -35,6 +35,8 @@
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     setAccelerated(false);
     setKeyboardTracking(true);
+    // Which arrows are enabled depends on the text, so they are redrawn with it.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 int32_t SpinEdit::Value() const { return ParseWholeNumber(Text()).value_or(0); }
@@ -56,7 +58,20 @@
 void SpinEdit::fixup(QString&) const {}
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const {
-    return StepUpEnabled | StepDownEnabled;
+    const std::optional<int32_t> value = ParseWholeNumber(Text());
+    // Text that spells no number can always be stepped: the step replaces it with one.
+    if (!value || increment_ == 0) return StepUpEnabled | StepDownEnabled;
+
+    const bool canGrow = *value < std::numeric_limits<int32_t>::max();
+    const bool canShrink = *value > std::numeric_limits<int32_t>::min();
+    // With a negative increment the up arrow makes the value smaller.
+    const bool canStepUp = increment_ > 0 ? canGrow : canShrink;
+    const bool canStepDown = increment_ > 0 ? canShrink : canGrow;
+
+    StepEnabled enabled = StepNone;
+    if (canStepUp) enabled |= StepUpEnabled;
+    if (canStepDown) enabled |= StepDownEnabled;
+    return enabled;
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
